The whole-number fuzz target makes one read per input and then drains the stream. A second number on the same stream is therefore never read. Mistakes that depend on what an earlier read leaves behind would go unnoticed, such as a wrong position in the buffer or an end of input that was already met. Please have the target also read numbers one after another from one stream until a read finds none, and hold each result to the model. What is checked today after a single read, including the exact rest of the text, must still be checked.

The target builds a stream over the fuzzer's bytes, calls `read_whole_number` once, and compares the result with `model(text)`. It then takes everything left through `support::rest_of` and compares that with the tail of the text. The checks on that one read are thorough: whether there is a number, its value, the failed state, the end mark and the rest. But the stream is always fresh when the read begins, so the reader is only ever exercised from its initial state.

An input stream carries state from one number to the next. It holds a 512-byte buffer with a position in it, it remembers that the end of the input has been met, and it marks its end by a rule that treats the inside of a number differently from the outside. A number that ends exactly where the input ends leaves the stream unmarked, and the next read has to fail and mark it. Today that last step is never tried, because after a number only `rest_of` touches the stream, and its peek sets the mark by another route.

The model cannot follow a sequence as it stands, because `std::size_t i = 0;` ties it to the front of the text. I give it a `start` parameter and begin `i` there. The alternative is to pass it a shortened copy of the text for every read, but then the position it returns would be relative to a different string each time. With a start index, all positions refer to the same text, and the result of one read is directly the start of the next.

That changes the meaning of the last field of `Expected`. `taken` reads as a count of bytes, which equals a position only when the reading begins at 0. I rename it `stop` and give it a short comment. The field keeps its place in the struct, so the model's positional return values still fill it, and the comparison with `text.size()` for the end mark stays correct for a later read too.

The obvious way to read a sequence is to loop until a read fails and then check the rest, but on its own that would weaken the target. Take the text `5 x`. Today the read gives 5 and the rest must be ` x`, with its space. In a loop, the second read skips the space before it fails at `x`, so the rest is only `x`. A reader that wrongly took the space after the number would then pass. The check of the rest directly after a single number therefore has to survive.

So I put the reads in a helper, `check_reads`, that takes an upper limit on their number, and I run it twice on the same input. With a limit of 1 it does what the target does now. With the largest `std::size_t` it goes on until a read finds no number. I considered peeking at the next byte after each number instead, but outside a number a peek that meets the end marks the stream, and any peek may refill the buffer. That would disturb the very state the next read should inherit. Trying every limit in between would be more complete, but the work would grow with the square of the count of numbers in the text.

Each run needs its own device, since serving bytes moves the device's position. `check_reads` takes the `ServedInput` by value, and the entry function never reads from its own copy, so both runs start at the first byte with the same largest read size. The text is still worked out once, by the existing loop over `device.input()`, and both runs share it.

With the text `7 -3`, the present code reads 7, compares it with the model and checks that the rest is ` -3`. The run with limit 1 repeats exactly that. In the other run the first read gives 7 and stops at position 1, and the second skips the space, gives -3 and stops at 4. The third finds no number: `value` must still be 77, the stream must be failed and at its end, and the rest must be empty. For `5 x`, the second read must fail with its stop at 2 and the stream not at its end, and the rest must be `x`.

The loop ends because a number takes at least one digit, so `start` moves forward after every success and the text runs out. A reader that kept reporting numbers without taking anything would soon disagree with the model and abort. Reading stops at the first failure on purpose: a failed stream stays failed, and what a further read on it should do is not something this target's model describes.

`value` is set to 77 again before each read, so the check that a failed read leaves it alone works after earlier successes as well. The checks inside the loop also print `start`, because with several numbers in one text a failure message has to say which read it is about. Empty input is still covered: the first read fails at once in both runs, at position 0, which is also the size of the text.

@@ -1,9 +1,11 @@
 // Any bytes at all, in reads of every size: the whole-number reading agrees
 // with a plain model of its rules on the text as text mode shows it (CR
 // dropped, nothing from the first 26 on): whether there is a number, its
-// value, and how much of the text it takes.
+// value, and how much of the text it takes. So do the numbers read after it
+// from the same stream, up to the first read that finds none.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "console/input.h"
@@ -19,7 +21,7 @@
 struct Expected {
     bool number = false;
     std::int16_t value = 0;
-    std::size_t taken = 0;
+    std::size_t stop = 0;  // where in the text the reading stops
 };
 
 int digit(int c) {
@@ -30,9 +32,10 @@
 }
 
 // The rules written out once more, straight from the text: white space, one
-// sign, the base from the leading 0 or 0x, digits wrapping modulo 2^32.
-Expected model(const std::string& text) {
-    std::size_t i = 0;
+// sign, the base from the leading 0 or 0x, digits wrapping modulo 2^32. The
+// reading begins at `start`, where an earlier one may have stopped.
+Expected model(const std::string& text, std::size_t start) {
+    std::size_t i = start;
     auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : -1; };
     while (at(i) == ' ' || (at(i) >= 9 && at(i) <= 13)) ++i;
     bool minus = false;
@@ -60,32 +63,47 @@
             i};
 }
 
+// Reads numbers one after another from one stream, at most `most` of them and
+// up to the first read that finds none, each against the model from where the
+// one before it stopped; then checks what is left of the text.
+void check_reads(ServedInput device, const std::string& text, std::size_t most) {
+    console::InStream in(device, nullptr);
+    std::size_t start = 0;
+    bool number = true;
+    for (std::size_t reads = 0; number && reads < most; ++reads) {
+        const Expected want = model(text, start);
+        std::int16_t value = 77;
+        number = temperature::read_whole_number(in, value);
+        const bool at_end = in.at_end();
+        check(number != in.failed(), "failed after a number", device.input(), start, number);
+        check(number == want.number, "a number", text, start, number, want.number);
+        check(value == (number ? want.value : 77), "the value", text, start, value, want.value);
+        // A failure where the input ended leaves the stream at its end too.
+        if (!number) check(at_end == (want.stop == text.size()), "at the end after no number", text, start, at_end);
+        // A number, even one that ends there, leaves it unmarked.
+        if (number) check(!at_end, "at the end after a number", text, start);
+        start = want.stop;
+    }
+
+    const std::string rest = support::rest_of(in);
+    check(rest == text.substr(start), "the rest", text, rest, start);
+    // Whatever the reads left, a peek outside the number marks the end.
+    check(in.at_end(), "at the end after the rest", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ServedInput device = ServedInput::of_fuzz_bytes(data, size);
-    console::InStream in(device, nullptr);
-    std::int16_t value = 77;
-    const bool number = temperature::read_whole_number(in, value);
-    check(number != in.failed(), "failed after a number", device.input(), number);
-    const bool at_end = in.at_end();
+    const ServedInput device = ServedInput::of_fuzz_bytes(data, size);
 
     std::string text;
     for (const char c : device.input()) {
         if (c == 26) break;
         if (c != 13) text += c;
     }
-    const Expected want = model(text);
-    check(number == want.number, "a number", text, number, want.number);
-    check(value == (number ? want.value : 77), "the value", text, value, want.value);
-    // A failure where the input ended leaves the stream at its end too.
-    if (!number) check(at_end == (want.taken == text.size()), "at the end after no number", text, at_end);
-    // A number, even one that ends there, leaves it unmarked.
-    if (number) check(!at_end, "at the end after a number", text);
-
-    const std::string rest = support::rest_of(in);
-    check(rest == text.substr(want.taken), "the rest", text, rest, want.taken);
-    // Whatever the read left, a peek outside the number marks the end.
-    check(in.at_end(), "at the end after the rest", text);
+    // One read alone shows the rest just as a number leaves it, white space
+    // and all; the next read would skip that.
+    check_reads(device, text, 1);
+    check_reads(device, text, std::numeric_limits<std::size_t>::max());
     return 0;
 }
